The search tests should prove that the employee number handed over belongs to the person who was chosen. Today the search helper compares hits only by surname and first name, and the test that passes the number to the different openers runs with a single employee in the register. A search that mixed up two people of the same name, or a dialog that always handed over the first row, could slip through. Please cover namesakes, choosing a row other than the first with Enter, and delivery to openers when several employees are found. A wrong number means the wrong person's payroll data.

The employee search exists to deliver a number. The person at the screen reads a surname and a first name, but what reaches the opener is the employee id, and that id decides whose data is loaded. The tests should therefore be strictest about the link between the row a user picks and the id that is delivered, and this is where they are weakest.

The first weakness is in the fixture. Its search helper returns each hit as surname, blank, first name, so the `id` member of `Pogodak` is dropped before anything is compared. Comparing names is right for checking what a typed text matches, but it says nothing about identity. If `trazi` returned the right names with ids in the wrong order, or used the position in the result as the id, a comparison of those strings would not notice.

The second weakness is in the test that sends the number to the different openers. It adds one employee, A B, leaves the search box empty, which finds everyone, and calls `izaberi()`. The comment on the `pick` lambda says so itself: everyone is "here the single employee". With one row there is only one number that can be handed over, so the test shows that the number arrives at the opener but not that the selected row decides which number it is.

Concrete values make the gap clear. Suppose the counter starts at 1. Under the present lines A B gets id 1 and sits in row 0, so a dialog that ignored the selection and always read row 0 would deliver 1, the expected value. With A B added first and C D second, `id` is 2 and belongs to row 1. The same faulty dialog would still deliver 1, and a comparison with 2 would fail. The correct dialog delivers 2 and passes.

For the search itself I want two employees with identical names and a different person between them: Petrovi} Ivana, Anastasov Marko, Petrovi} Ivana. With the same starting counter their ids are 1, 2 and 3. Searching for "ivana" must give 1 and 3 in that order. The name helper gives the same string twice for this search, so it could not tell the two hits apart, nor tell 1 and 3 from 1 and 2. The person in the middle is there on purpose, because without her the ids would follow the positions in the result and a search that numbered its hits would pass. Searching for "anastasov" must give just 2, and an empty text must give all three ids in table order.

I keep the name helper as it is and put a second one, `foundIds`, beside it. Adding the id to the strings of the first helper would force every expectation on matching to carry numbers that have nothing to do with letters or wildcards. Two small helpers leave each comparison about one thing.

The dialog needs its own case, because correct results from `trazi` do not prove that the list hands over the right row. I search for "ivana" with the same three employees, check that the id column, column 2, holds both numbers, move to the second row and press Enter in the list. The opener's `txtID_Radnik()` box must then hold the second namesake's number. Before the key press I also check that the box is still empty, since merely moving through the list must not hand anything over. As the two rows read the same on screen by name, this is the case where a mix-up would be hardest for a user to spot.

To choose a row I set the current index on the view, in a helper called `chooseRow`. The model also has `setSelectedRow`, but calling it would skip the step from the view to the model, which is the step a user's arrow key or click takes. A simulated Down key would depend on which row is current after the search, and I do not want that assumption in a test about something else. Going through `listZaposleni->model()` keeps the index valid for whatever model the view shows.

For the opener test I use the same helper inside `pick`, so the second row is chosen for whichever opener is passed in. The comparisons against `id` do not have to change, because `id` now names the second employee. The comment on the lambda does have to change, since there is no longer a single employee. I give the second person a name that sorts after the first, so row 1 is C D both in table order and in alphabetical order.

All of this relies on behaviour the search already promises: hits come in the table's order, and Enter hands over the selected employee. Two employees with the same name should be accepted by the `radnici` table, because a payroll register has to allow namesakes, but that is an inference which the first run will confirm. I expect no change to the program itself.

@@ -44,6 +44,22 @@
     {
         db().execute(QStringLiteral("INSERT INTO radnici (Prezime, Ime) VALUES (?, ?)"), {prezime, ime});
         return db().queryValue(QStringLiteral("SELECT MAX(id_radnik) FROM radnici")).toLongLong();
+    }
+
+    // Returns the employee id of each hit in the order of the search. Names alone cannot tell two
+    // employees of the same name apart.
+    QList<qint64> foundIds(const QString& typed)
+    {
+        QList<qint64> ids;
+        for (const Pogodak& p : trazi(db(), typed))
+            ids << p.id;
+        return ids;
+    }
+
+    // Moves to a row through the view, as a click or an arrow key does, and not through the model.
+    void chooseRow(frmTraziZaposlenog& dialog, int row)
+    {
+        dialog.listZaposleni->setCurrentIndex(dialog.listZaposleni->model()->index(row, 0));
     }
 
     // Returns each hit as surname, blank, first name and keeps the order of the search, so a
@@ -113,6 +129,18 @@
     EXPECT_TRUE(found(QStringLiteral("sćek")).isEmpty());  // s and š stay two letters
 }
 
+TEST_F(SearchTest, EachHitCarriesTheIdOfItsOwnEmployee)
+{
+    const qint64 first = add(QStringLiteral("Petrovi}"), QStringLiteral("Ivana"));
+    // Stands between the namesakes so that their ids do not simply follow the positions of the hits.
+    const qint64 other = add(QStringLiteral("Anastasov"), QStringLiteral("Marko"));
+    const qint64 second = add(QStringLiteral("Petrovi}"), QStringLiteral("Ivana"));
+
+    EXPECT_EQ(foundIds(QStringLiteral("ivana")), (QList<qint64>{first, second}));
+    EXPECT_EQ(foundIds(QStringLiteral("anastasov")), QList<qint64>{other});
+    EXPECT_EQ(foundIds(QString()), (QList<qint64>{first, other, second}));
+}
+
 TEST_F(SearchTest, EnterSearchesFromTheBoxAndChoosesFromTheList)
 {
     add(QStringLiteral("Petrovi}"), QStringLiteral("Ivana"));
@@ -144,6 +172,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(SearchTest, EnterHandsOverTheEmployeeOfTheChosenRow)
+{
+    const qint64 first = add(QStringLiteral("Petrovi}"), QStringLiteral("Ivana"));
+    add(QStringLiteral("Anastasov"), QStringLiteral("Marko"));
+    const qint64 second = add(QStringLiteral("Petrovi}"), QStringLiteral("Ivana"));
+    frmKrediti opener;
+    programState().gPozivalacTraziZaposlenog = &opener;
+    frmTraziZaposlenog dialog;
+    dialog.show();
+    dialog.txtTrazi->setText(QStringLiteral("ivana"));
+    dialog.cmdTrazi_Click();
+    ASSERT_EQ(dialog.model().rowCount(), 2);
+    EXPECT_EQ(dialog.model().cell(0, 2), QString::number(first));
+    EXPECT_EQ(dialog.model().cell(1, 2), QString::number(second));
+
+    chooseRow(dialog, 1);
+    // Moving through the list hands nothing over yet; only Enter does.
+    EXPECT_TRUE(opener.txtID_Radnik()->text().isEmpty());
+    QTest::keyClick(dialog.listZaposleni, Qt::Key_Return);
+    EXPECT_EQ(opener.txtID_Radnik()->text(), QString::number(second));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(SearchTest, NoMatchKeepsTheDialogAndEnterOnTheEmptyListDoesNothing)
 {
     add(QStringLiteral("A"), QStringLiteral("B"));
@@ -164,15 +215,17 @@
 
 TEST_F(SearchTest, TheNumberGoesWhereTheOpenerTakesIt)
 {
-    const qint64 id = add(QStringLiteral("A"), QStringLiteral("B"));
-    // Runs one whole search for the given opener. The search box is left empty, which finds
-    // everyone, here the single employee, and the dialog must close whether or not the opener took
-    // the number.
+    add(QStringLiteral("A"), QStringLiteral("B"));
+    const qint64 id = add(QStringLiteral("C"), QStringLiteral("D"));
+    // Runs one whole search for the given opener. The search box is left empty, which finds both
+    // employees. The second one is chosen, so the number of the first row cannot pass for the
+    // right one. The dialog must close whether or not the opener took the number.
     auto pick = [&](QWidget* opener) {
         programState().gPozivalacTraziZaposlenog = opener;
         frmTraziZaposlenog dialog;
         dialog.show();
         dialog.cmdTrazi_Click();
+        chooseRow(dialog, 1);
         dialog.izaberi();
         EXPECT_FALSE(dialog.isVisible());
     };
